When the optimizer cannot write one of its output files, the user is not told. If "c.dat" or "o.dat" cannot be opened, or stops accepting text partway through a run, the log is simply missing or cut short. If a pass file or "error.dat" cannot be opened, that roster is lost, although the pass is reported as usual. Each of these cases should give a message on the domain's error stream that names the file, says what is lost and, for a file that cannot be opened, gives the system's reason. The optimisation itself should carry on, and its normal console output should stay as it is.

The constructor opens file1 and file2 in its initializer list and has an empty body, so a failed open leaves a stream in a failed state that nobody looks at. Flush calls flush on both streams and ignores the result as well. ReportPass and the end of RepairTry2 hand a path to the domain's Write, which returns nothing and, by its own description, passes over a file it cannot open without a message. In all these cases the loss goes unreported.

This matters because the console gives the opposite impression. ReportPass prints the evaluation and the line of asterisks before it writes the pass file, so a pass whose file was never created looks exactly like one that was saved. Someone who optimises for a long time and then looks for the roster of a certain pass finds either nothing or a stale file from an earlier run.

The messages belong on the stream that GetErrors returns. The console stream carries the progress report, and tests or scripts may well compare that text, so I leave it alone. The domain already separates the two streams, and whoever makes the domain decides where each one goes. If no streams have been set, the text is dropped, which is the domain's documented default and suits embedded uses.

For the logs, the constructor can ask each stream whether it is open. To give a reason I need an error number, but the one from file1 may be overwritten by the time file2 has been opened. So OpenError tries the path again and reads errno right after the attempt. It opens in append mode, which does not truncate, so a probe never damages a file that does hold something. If the second attempt succeeds because the obstacle has just gone, the message still appears, only without a reason.

For pass files and "error.dat" I would rather have Write return a result, but that changes the domain's interface for every caller, and the optimizer can find out by itself. CheckSaved makes the same append-mode probe after the write. If the path can be opened for writing, it stays silent; if not, the write has almost certainly failed for the same reason, and that reason is printed. The probe answers only whether the file opens, so the message claims no more than that. It costs one extra open per written file, which is small next to the evaluations a pass makes.

A log that opens and fails later needs different handling. An output stream keeps its failed state, so everything written after the first failure is already discarded today. CheckLogWritten, called from Flush, sees an open stream that has failed, closes it and reports the loss. Closing loses nothing that would otherwise be kept, and it serves as the memory that the report has been made: later flushes find the stream not open and return at once. This avoids a new data member, which would have to be declared in the class. The same test keeps a log that never opened from being reported a second time.

That message carries no reason. The failure may have happened when the stream's buffer overflowed many writes before the flush, and errno may have been changed by other calls since then. A wrong reason would mislead more than a missing one, so ReportUnwritten leaves out the parenthesis when the error number is 0.

Order matters a little on a terminal. The console stream is buffered, while the error stream usually is not. In ReportPass I therefore check the pass file after Flush, so that the message follows the report of the pass it concerns. Flush likewise sends out the console text before it checks the logs. In RepairTry2 the line with the group, day and start days may still be in the buffer when the message about "error.dat" appears, which is acceptable because the message names its file.

Messages about pass files and "error.dat" can repeat. With an output folder that does not exist, every reported pass names its own file, and every pass that runs out of moves names "error.dat" again. I accept this, because each message stands for a roster that was really lost, and a pass already prints several lines. Staying silent after the first would again hide which passes are missing.

Take a working folder that contains a directory named o1, with the output folder left at its default. Today the first reported pass prints its evaluation and asterisks, Write fails to open o1, and the error stream receives nothing. With the check, the console text is identical and the error stream receives: Cannot write "o1" (Is a directory): this pass is not saved. If o2 is free, the second pass is saved without any message.

As a second example, let c.dat be a link to /dev/full. It opens, so the constructor says nothing. Once a flush has log lines to write, the device refuses them and the stream is marked as failed. Today that goes unnoticed. With the check, the error stream receives: Cannot write "c.dat": the rest of this log is lost. Further flushes add nothing, because the stream is closed by then.

Tests should pin down both examples, plus a directory in the place of "o.dat", which must produce one message when the optimizer is constructed and none at later flushes. Directories are better obstacles than file permissions, because a test run as root ignores permissions. A normal run should leave the error stream free of these messages, and a run with blocked files should give the same console text as one without. Parallel workers build optimizers on domains of their own, so where their messages end up probably depends on the streams those domains were given, and this still has to be checked.

@@ -17,17 +17,26 @@
 // evaluated roster, it is evaluated once more, so that the domain's results
 // describe the kept roster; that rewrites "test2.dat", and whatever the
 // script prints appears before the stop line.
+//
+// Files that cannot be written. The optimisation goes on without them, but
+// the domain's error stream is told what is lost: a log that does not open
+// when the optimizer is made, a log that stops taking text (once, at the
+// next flush), and every pass file or "error.dat" that does not open.
 #include "optimize.h"
 
 #include <signal.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cmath>
 #include <csignal>
 #include <cstddef>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "base_text.h"
 
@@ -63,6 +72,50 @@
 void OnInterrupt(int) {
   gInterrupted = 1;
   sigaction(SIGINT, &gBeforeGuard, nullptr);
+}
+
+// The error number of opening the file for writing; 0 when it opens. It is
+// opened to append, so that whatever it holds stays.
+int OpenError(const std::string& path) {
+  errno = 0;
+  const std::ofstream probe(path, std::ios::app);
+  if (probe.is_open()) return 0;
+  return errno != 0 ? errno : EIO;
+}
+
+// Tells the domain's error stream that a file of the output folder could not
+// be written, why (unless `error` is 0) and what is lost by it.
+void ReportUnwritten(const CShiftSchedulingDomain& domain, const std::string& name, int error,
+                     std::string_view loss) {
+  std::ostream& err = domain.GetErrors();
+  err << "Cannot write \"" << domain.OutputPath(name) << '"';
+  if (error != 0) err << " (" << std::generic_category().message(error) << ')';
+  err << ": " << loss << '\n';
+}
+
+// Reports a log that did not open.
+void CheckLogOpen(const CShiftSchedulingDomain& domain, const std::ofstream& log,
+                  const std::string& name) {
+  if (log.is_open()) return;
+  ReportUnwritten(domain, name, OpenError(domain.OutputPath(name)), "this log is not kept.");
+}
+
+// Reports a log that opened but has failed since. A failed stream drops all
+// later text anyway; closing it makes this the only report. The write that
+// failed may be long past, so no reason is given.
+void CheckLogWritten(const CShiftSchedulingDomain& domain, std::ofstream& log,
+                     const std::string& name) {
+  if (!log.is_open() || !log.fail()) return;
+  log.close();
+  ReportUnwritten(domain, name, 0, "the rest of this log is lost.");
+}
+
+// Reports a domain file that could not be opened: the domain's Write passes
+// over such a file without a message.
+void CheckSaved(const CShiftSchedulingDomain& domain, const std::string& name,
+                std::string_view loss) {
+  const int error = OpenError(domain.OutputPath(name));
+  if (error != 0) ReportUnwritten(domain, name, error, loss);
 }
 
 // A rating that is not a number (a script computing the root of a negative
@@ -130,7 +183,10 @@
     : CBase("COptimize", 1),
       cDomain(domain),
       file1(domain->OutputPath(kMoveLogFile)),
-      file2(domain->OutputPath(kBestLogFile)) {}
+      file2(domain->OutputPath(kBestLogFile)) {
+  CheckLogOpen(*domain, file1, kMoveLogFile);
+  CheckLogOpen(*domain, file2, kBestLogFile);
+}
 
 float COptimize::EvaluateDomain() {
   cDomain->Evaluate();
@@ -199,12 +255,16 @@
   name += std::to_string(pass);
   cDomain->Write(cDomain->OutputPath(name));
   Flush();
+  // After the flush, so that the message follows the report of its pass.
+  CheckSaved(*cDomain, name, "this pass is not saved.");
 }
 
 void COptimize::Flush() {
   cDomain->GetOutput().flush();
   file1.flush();
   file2.flush();
+  CheckLogWritten(*cDomain, file1, kMoveLogFile);
+  CheckLogWritten(*cDomain, file2, kBestLogFile);
 }
 
 // ------------------------------------------------------ iterative deepening
@@ -362,4 +422,5 @@
   }
   cDomain->GetOutput() << cell.group << ' ' << cell.day << ' ' << start << ' ' << start2 << '\n';
   cDomain->Write(cDomain->OutputPath(kErrorFile));
-}
+  CheckSaved(*cDomain, kErrorFile, "the roster that ran out of moves is not saved.");
+}
